A curve value with a non-finite value on each side of it disappears from the plot. The drawing breaks the line at values that are not finite, so nothing is painted for a single good value between two breaks, and the user cannot tell it from missing data. When the drawing reaches such a value inside the plot's columns, show it as a small mark in the curve's own colour and line style, on the bitmap as well as on high-DPI images and SVG output. Curves whose values are all finite must look exactly as they do now.

TPolylineBuilder receives the curve's points in pixels and collects them in Line. When Add meets a coordinate that is not finite, it calls Flush and sets HavePrevious to false, so the next finite point starts a new polyline. Flush paints only when Line.size() is greater than 1, and then clears Line in any case. A run that consists of one finite point is therefore collected and thrown away without a pixel being painted. That is the whole cause: a polyline needs two points, and nothing else stands in for the single one.

Take the plain bitmap, where wholePixels is true, and three points whose middle one lands at (150.7, 200.2) while both neighbours have a NaN Y. Today the first NaN flushes an empty Line, the middle point is appended as (150, 200), and the second NaN flushes a Line of size 1, which paints nothing. With the new behaviour the second NaN ends the run and a cross is painted: one stroke from (148, 200) to (152, 200) and one from (150, 198) to (150, 202). If the neighbours are finite instead, the three points still form one polyline, as they do now.

The simplest idea is to paint a mark in Flush whenever Line.size() is 1, but that is wrong. Add also calls Flush when the line crosses the pixel limit, just before it draws the clipped segment from the previous point. A lone entry in Line at that moment belongs to a point that does have a segment, so it would get a mark it does not need. I therefore separate the two meanings: Flush keeps painting and clearing the collected line, and a new Finish ends a run of finite points. Add calls Finish on a non-finite point, and DrawCurve calls it after the last point.

To know that a run has one point, I record in Add whether the current point had a finite predecessor. The flag Alone is set to !HavePrevious just before HavePrevious becomes true, so a second point in the run clears it, whether it was joined by the polyline or by a clipped segment. Finish also requires PreviousInside, so a point beyond the pixel limit never gets a mark.

The edges of the view need care, because DrawCurve hands over only part of a curve. If the walk yields a single point of a completely finite curve, that point is not isolated in the data, and marking it would change a picture that is correct today. The flag HadGap records that a non-finite point has been met, and without it Finish paints no mark. DrawCurve also adds one more point after the last index in view to carry the line to the edge, and that point may lie right of the bitmap. The builder therefore gets AxisColumn and WidthPx as bounds and marks only points whose column lies from Left up to, but not including, Right.

For the shape I prefer a cross painted with the pen that is already set over a filled rectangle. The present Flush has three ways of painting: integer coordinates on the plain bitmap, fractional ones elsewhere, and a second shifted line when ThinShift is not 0. Moving that choice into a Stroke function lets the mark go through the same path, so its colour and thickness match the curve on every device. The active curve gets a thicker cross from its wider pen without extra code.

The walk still visits points with walk.Stride, so isolation is judged among the points that are visited. I do not scan the skipped ones, because the plot is redrawn on every mouse move. The added cost per visited point is one boolean assignment. Whether HitCurve should react to a marked point is a separate question that still has to be checked.

A test should draw a curve with one finite value between NaN values and expect the curve's colour at that pixel and two pixels to each side. It should also cover a lone value at the start and at the end of the curve, each next to a NaN. Another case should pan a lone point left of AxisColumn and expect no mark. A completely finite curve should give the same image as before.

@@ -92,18 +92,22 @@
 }
 
 // Collects a polyline of curve points in pixels; points that are not finite break the line,
-// points beyond the pixel limit are drawn as clipped segments of their own. On the plot's own
-// bitmap the positions are truncated to whole pixels; on a finer device (a high-DPI image, an
-// SVG file) they keep their fractions, so the line is as smooth as the device allows.
+// points beyond the pixel limit are drawn as clipped segments of their own. A point cut off by
+// such breaks has no segment to show it: it is marked with a small cross when its column lies
+// in left .. right - 1. On the plot's own bitmap the positions are truncated to whole pixels;
+// on a finer device (a high-DPI image, an SVG file) they keep their fractions, so the line is
+// as smooth as the device allows.
 class TPolylineBuilder {
 public:
-    TPolylineBuilder(QPainter& painter, bool wholePixels, double thinShift = 0)
-        : Painter(painter), WholePixels(wholePixels), ThinShift(thinShift) {}
+    TPolylineBuilder(QPainter& painter, bool wholePixels, int left, int right,
+                     double thinShift = 0)
+        : Painter(painter), WholePixels(wholePixels), Left(left), Right(right),
+          ThinShift(thinShift) {}
 
     void Add(double x, double y) {
         if (!std::isfinite(x) || !std::isfinite(y)) {
-            Flush();
-            HavePrevious = false;
+            HadGap = true;
+            Finish();
             return;
         }
         const bool inside = Inside(x, y);
@@ -118,29 +122,52 @@
             // A polyline starts with a move to its first point.
             if (inside) Line.append(PixelOf(x, y));
         }
+        Alone = !HavePrevious;
         HavePrevious = true;
         PreviousInside = inside;
         PrevX = x;
         PrevY = y;
     }
 
+    // Ends a run of finite points: draws its line, or the mark of a run of one point. Without
+    // a gap a single point is only the part of a whole curve in view, and gets no mark.
+    void Finish() {
+        Flush();
+        if (HadGap && HavePrevious && Alone && PreviousInside && PrevX >= Left && PrevX < Right)
+            DrawMark();
+        HavePrevious = false;
+    }
+
+private:
     void Flush() {
-        if (Line.size() > 1) {
-            if (WholePixels) {
-                Painter.drawPolyline(Line.toPolygon());
-            } else {
-                Painter.drawPolyline(Line);
-                if (ThinShift != 0) {
-                    Painter.translate(ThinShift, ThinShift);
-                    Painter.drawPolyline(Line);
-                    Painter.translate(-ThinShift, -ThinShift);
-                }
-            }
-        }
+        if (Line.size() > 1) Stroke(Line);
         Line.clear();
     }
 
-private:
+    void Stroke(const QPolygonF& line) {
+        if (WholePixels) {
+            Painter.drawPolyline(line.toPolygon());
+            return;
+        }
+        Painter.drawPolyline(line);
+        if (ThinShift != 0) {
+            Painter.translate(ThinShift, ThinShift);
+            Painter.drawPolyline(line);
+            Painter.translate(-ThinShift, -ThinShift);
+        }
+    }
+
+    // A cross at the previous point, in the curve's own pen.
+    void DrawMark() {
+        const QPointF c = PixelOf(PrevX, PrevY);
+        QPolygonF across;
+        across << QPointF(c.x() - MarkArm, c.y()) << QPointF(c.x() + MarkArm, c.y());
+        Stroke(across);
+        QPolygonF upright;
+        upright << QPointF(c.x(), c.y() - MarkArm) << QPointF(c.x(), c.y() + MarkArm);
+        Stroke(upright);
+    }
+
     QPointF PixelOf(double x, double y) const {
         if (WholePixels) return QPointF(TruncToInt(x), TruncToInt(y));
         return QPointF(x, y);
@@ -148,10 +175,15 @@
 
     QPainter& Painter;
     const bool WholePixels;
+    static constexpr double MarkArm = 2.0; // pixels from a mark's centre to its ends
+    const int Left;         // first column that may hold a mark
+    const int Right;        // the column after the last one
     const double ThinShift; // logical offset of the second thin line, 0 for one line
     QPolygonF Line;
     bool HavePrevious = false;
     bool PreviousInside = false;
+    bool Alone = false;  // the previous point is the first of its run
+    bool HadGap = false; // a point that is not finite has been met
     double PrevX = 0.0;
     double PrevY = 0.0;
 };
@@ -327,7 +359,7 @@
     const std::int64_t n = static_cast<std::int64_t>(points.size());
     if (s.Visible && walk.First <= walk.Last && walk.First < n) {
         const bool wholePixels = image && ratio == 1.0;
-        TPolylineBuilder line(p, wholePixels, thinShift);
+        TPolylineBuilder line(p, wholePixels, AxisColumn, WidthPx, thinShift);
         auto add = [&](std::int64_t i) {
             line.Add(points[i].X * XScalePx + XOriginPx, YOriginPx - s.YScale * points[i].Y);
         };
@@ -341,7 +373,7 @@
         // carries the line to the edge, or a sparse curve zoomed in between two of its points
         // would show nothing.
         if (i < n - 1) add(walk.Stride > n - 1 - i ? n - 1 : i + walk.Stride);
-        line.Flush();
+        line.Finish();
     }
 
     // Legend entry: swatch, value per division with the units, and the name above.
